The page layout tests accept report lines that overlap on a page, and they do not cover a report that exactly fills its first page. Check the spacing between neighbouring lines on a page and the step from a full first page to a second, so that unreadable printouts or early page breaks are noticed.

The loop over the layout checks that each line ends within 1000 pixels, and that a change of page goes to the following page and back to Y 80. When two neighbouring lines share a page, the loop does not compare their Y positions. The final check only asks that the last of 44 lines is on page 4, and five pages of nine lines have room for 45. That one spare place leaves room for a page break that comes too early.

Suppose the line at index 2 stands at 180, the same Y as the line at index 1. Its lower edge is at 260, so the bound holds, and no page changes, so the present loop accepts the overlap. With the new branch the expected value is 180 plus 100, so 280, and the check fails. Similarly, eight lines on page 0 followed by nine on each of pages 1 to 4 still put the last line on page 4.

I compare each line with its predecessor instead of computing its page and Y from the index. The loop already works with `layout[index - 1]`, and a failure then names the first line with the wrong distance. The step of 100 is the line height of 20 plus the title height of 80, which is the spacing that `layoutReportLines` documents. The first line has no predecessor, so the new branch also needs `index > 0`.

The early break needs a case of its own, at the smallest sizes where it matters. `reportWithRows` puts four lines before the data, so five rows give nine lines, and the last one must stand on page 0 at 880. Six rows give ten lines: the ninth stays on page 0 and the tenth starts page 1 at 80. I leave out a page height that a line meets to the exact pixel, because these round numbers already pin down the change of page.

@@ -47,10 +47,27 @@
         if (index > 0 && layout[index].page != layout[index - 1].page) {
             EXPECT_EQ(layout[index].page, layout[index - 1].page + 1);
             EXPECT_EQ(layout[index].Y, 80) << "a new page starts at the top margin";
+        } else if (index > 0) {
+            EXPECT_EQ(layout[index].Y, layout[index - 1].Y + 100) << index;
         }
     }
     // Pages 0 to 3 take 36 lines, and the last eight are on page 4.
     EXPECT_EQ(layout.last().page, 4) << "44 lines, 9 on each page";
+}
+
+TEST(ReportPrintLayout, FirstPageIsFullBeforeTheSecondStarts) {
+    // Five rows give nine lines, as many as a 1000 pixel page holds.
+    const QList<PrintedLine> onePage = layoutReportLines(reportWithRows(5), 20, 80, 1000);
+    ASSERT_EQ(onePage.size(), 9);
+    EXPECT_EQ(onePage.last().page, 0);
+    EXPECT_EQ(onePage.last().Y, 880);
+    // The sixth row is the tenth line and stands alone on the second page.
+    const QList<PrintedLine> twoPages = layoutReportLines(reportWithRows(6), 20, 80, 1000);
+    ASSERT_EQ(twoPages.size(), 10);
+    EXPECT_EQ(twoPages[8].page, 0);
+    EXPECT_EQ(twoPages[8].Y, 880);
+    EXPECT_EQ(twoPages.last().page, 1);
+    EXPECT_EQ(twoPages.last().Y, 80);
 }
 
 TEST(ReportPrintLayout, PdfPrintoutHasEveryPage) {
